Assembling a test harness repeats the same hand-written steps for every fake service: make the object, keep a raw pointer for the test, then give ownership away, in exactly that order. A swapped or forgotten line still compiles and leaves a harness pointer null, which shows up only later as a crash in some test. Rewrite the assembly so that keeping the pointer and handing over ownership cannot get out of step or out of order, and so that pairing the wrong service fails to compile with a clear message. Tests must get the same harness as today.

createWithStore puts twelve services into a PlatformServices object and leaves the harness a raw pointer to the ones it can name. Nearly all of them follow the same pattern: a local unique_ptr is made, its get() goes into a field of h, and the local is moved into the matching entry of services. The body is therefore long, although only a few lines in it say anything particular about a service.

The pattern depends on order. The comment beside the displays says so: the raw pointer must be taken before the move, because the move leaves the unique_ptr null, and the same holds for each service below. That rule is kept by hand everywhere. If somebody swaps the two lines for the clock, h->clock becomes null, the compiler accepts it, and the first test that uses the clock dereferences a null pointer far away from the mistake.

Forgetting a line is just as quiet. If the assignment to h->notices is left out, services.notices still receives its object and the menu works, while the harness field keeps its null default. Only a test that reads the notices finds out. The null is also ambiguous, because h->hotKeys is legitimately null when the test brings its own registry. A null pointer on the harness is thus not always a sign of a broken assembly, and that makes the mistake harder to recognise.

I want the two assignments to be one operation. A small template, handOver, takes the harness field by reference, the entry of services by reference, and the unique_ptr by value. It stores get() in the field and then moves the pointer into the entry. The ordering rule then stands in one function body, and the comment that explains it moves there too. No line in createWithStore has to respect the order for a fake any more.

Most services are also made on the spot, so a second template, install, makes the object first. It deduces the type from the harness field: install(h->clock, services.clock) makes a FakeClock because that is what the field points to. Further arguments are forwarded to the constructor, which the preferences store needs for its path. The type is no longer spelled out in createWithStore for these services, and the short-lived locals disappear.

I considered a macro that builds both names from one word, since the field and the entry are called the same for every service. It would be shorter still, but it hides the names from a search and gives poor errors. I also considered filling the harness fields afterwards by casting the entries of services back to the fake types. That would need a cast per service, and a wrong static_cast would compile. Templates keep the types checked and the names visible.

Pairing the wrong field and entry is already a type error when the move is assigned, but inside a template that error would appear in the body of handOver, wrapped in unique_ptr's conversion rules. A static_assert on is_base_of states the reason in plain words. It uses the entry's element_type, which the standard smart pointers all provide. PreferencesStore is used directly and not through a fake; is_base_of is true for a class and itself, so that service passes the check as well.

Take a harness made from onePanel(0.5f). Today fakeDisplays receives the one display with id 1 and brightness 0.5, h->displays gets its address, and services.displays takes ownership. With install, the FakeDisplayServices object is made and handed over first, and setDisplays is then called through h->displays. Both ways, services.displays owns the object that h->displays points to, and it holds one display at 0.5. The preferences store still opens the same path straight afterwards.

The call to setDisplays now comes after the hand-over and no longer before it. That function announces the change to a listener, so I have to ask whether anybody could be listening. The object has only just been made, and services has not yet been moved into the MainMenu, so no listener can be registered at that point. Moving a unique_ptr does not move the object it owns either, so the pointer in the field stays valid when services itself goes to the menu.

The screen list is the other service that needs values after it is made. Today it has the rectangle 0, 0, 1280, 800 written twice, once as mainFrame and once as the only entry of frames. I make the rectangle one constant and set both members through h->screens. The harness still has a single screen of 1280 by 800 that is also the main one, and now the two values cannot drift apart.

The registry remains a special case, and it should stay visible as one. With a null hotKeys argument, the present code makes a FakeHotKeyRegistry, stores it in h->hotKeys and passes it on; the new code gets the same from install. With a registry from the caller, the present code skips the branch, so h->hotKeys stays null and services.hotKeys takes the caller's object. The new code moves the argument straight into the entry. Using handOver there would not compile, because the field points to the fake type and the argument is known only as HotKeyRegistry.

The front end differs in the opposite way. Whether it is passed in or made in createWithStore, it is already a FakeDesktopFrontEnd, so the field is set in both cases. That is the reason to have handOver as a function of its own and not fold everything into install: here the object exists before the hand-over. The lines that make a default front end stay as they are, and only the last two assignments become one call.

Nothing changes for tests. They keep calling create and restart, and they read the same public fields. The helpers belong in the unnamed namespace, so no header has to declare them. The file gets its own includes for unique_ptr, is_base_of and forward, because the templates use these directly. The comment at the top should mention the two helpers, since a maintainer who adds a service will look there first.

I see no need for a new test case, because the harness is itself test support and the existing unit tests go through this assembly. What they should keep pinning down is that a harness without a registry of the test's own has a usable h->hotKeys, that one with such a registry leaves it null, and that a front end passed in is the object h->frontEnd points to. One gap stays with the author of a new service: leaving out the whole call still leaves both the field and the entry empty.

@@ -1,16 +1,21 @@
 /*
  * Assembles a real menu and controller over fake services and lets tests drive them step by step.
  * Every construction path ends in createWithStore, which hands ownership of the services to the
- * menu and keeps raw pointers to them for the test. The preferences file links one harness to the
- * next: create fills it beforehand, restart reuses it. The watcher runs on its own thread, so
- * start and poll wait on the fake clock's sleep count before returning. Call start before poll,
- * since poll counts on a parked watcher.
+ * menu and keeps raw pointers to them for the test. The helpers install and handOver do both for
+ * one service at a time. The preferences file links one harness to the next: create fills it
+ * beforehand, restart reuses it. The watcher runs on its own thread, so start and poll wait on the
+ * fake clock's sleep count before returning. Call start before poll, since poll counts on a parked
+ * watcher.
  */
 #include "ControllerHarness.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 QString freshStorePath()
@@ -28,6 +33,26 @@
     // watcher still runs.
     static auto* all = new std::vector<ControllerHarness*>;
     return *all;
+}
+
+// Gives `service` away to `slot`, its entry in PlatformServices, and leaves the harness a raw
+// pointer to it in `kept`. The field must point to exactly the type that is handed over.
+template <typename Service, typename Slot>
+void handOver(Service*& kept, Slot& slot, std::unique_ptr<Service> service)
+{
+    static_assert(std::is_base_of_v<typename Slot::element_type, Service>,
+                  "the harness field and the PlatformServices entry belong to different services");
+    // The raw pointer must be taken before the move, which leaves the unique_ptr null.
+    kept = service.get();
+    slot = std::move(service);
+}
+
+// Makes a service from `args` and hands it over. The harness field decides what is made: an
+// object of the type it points to.
+template <typename Service, typename Slot, typename... Args>
+void install(Service*& kept, Slot& slot, Args&&... args)
+{
+    handOver(kept, slot, std::make_unique<Service>(std::forward<Args>(args)...));
 }
 } // namespace
 
@@ -72,63 +97,38 @@
     auto* h = new ControllerHarness;
     harnesses().push_back(h);
     PlatformServices services;
-    auto fakeDisplays = std::make_unique<FakeDisplayServices>();
-    fakeDisplays->setDisplays(std::move(displays));
-    // The raw pointer must be taken before the move, which leaves the unique_ptr null. The same
-    // order holds for each service below.
-    h->displays = fakeDisplays.get();
-    services.displays = std::move(fakeDisplays);
+    // Once installed, a service belongs to `services`; what it still needs is set through the
+    // harness field.
+    install(h->displays, services.displays);
+    h->displays->setDisplays(std::move(displays));
+    install(h->preferences, services.preferences, path);
+    install(h->statusBar, services.statusBar);
 
-    auto preferences = std::make_unique<PreferencesStore>(path);
-    h->preferences = preferences.get();
-    services.preferences = std::move(preferences);
+    // The only screen is the main one as well.
+    const QRectF screen(0, 0, 1280, 800);
+    install(h->screens, services.screens);
+    h->screens->mainFrame = screen;
+    h->screens->frames = { screen };
 
-    auto statusBar = std::make_unique<FakeStatusBar>();
-    h->statusBar = statusBar.get();
-    services.statusBar = std::move(statusBar);
-
-    auto screens = std::make_unique<FakeScreenList>();
-    screens->mainFrame = QRectF(0, 0, 1280, 800);
-    screens->frames = { QRectF(0, 0, 1280, 800) };
-    h->screens = screens.get();
-    services.screens = std::move(screens);
-
-    auto clock = std::make_unique<FakeClock>();
-    h->clock = clock.get();
-    services.clock = std::move(clock);
+    install(h->clock, services.clock);
 
     // A registry from the caller is known only by its base type, so h->hotKeys stays null for it.
-    if (!hotKeys) {
-        auto fake = std::make_unique<FakeHotKeyRegistry>();
-        h->hotKeys = fake.get();
-        hotKeys = std::move(fake);
-    }
-    services.hotKeys = std::move(hotKeys);
+    if (hotKeys)
+        services.hotKeys = std::move(hotKeys);
+    else
+        install(h->hotKeys, services.hotKeys);
 
-    auto application = std::make_unique<FakeApplicationServices>();
-    h->application = application.get();
-    services.application = std::move(application);
+    install(h->application, services.application);
+    install(h->loginItems, services.loginItems);
+    install(h->notices, services.notices);
+    install(h->onScreenDisplay, services.onScreenDisplay);
+    install(h->darkening, services.darkening);
 
-    auto loginItems = std::make_unique<FakeLoginItems>();
-    h->loginItems = loginItems.get();
-    services.loginItems = std::move(loginItems);
-
-    auto notices = std::make_unique<FakeUserNotices>();
-    h->notices = notices.get();
-    services.notices = std::move(notices);
-    auto onScreen = std::make_unique<FakeOnScreenDisplay>();
-    h->onScreenDisplay = onScreen.get();
-    services.onScreenDisplay = std::move(onScreen);
-
-    auto darkening = std::make_unique<FakeDarkening>();
-    h->darkening = darkening.get();
-    services.darkening = std::move(darkening);
     if (!frontEnd)
         frontEnd = std::make_unique<FakeDesktopFrontEnd>();
     // Unlike the registry, a front end passed in is already the fake type, so this pointer is set
     // either way.
-    h->frontEnd = frontEnd.get();
-    services.frontEnd = std::move(frontEnd);
+    handOver(h->frontEnd, services.frontEnd, std::move(frontEnd));
 
     // All services must be in place by now, as the move gives them away. The controller and its
     // slider are fetched only after instantiate.
